The on-disk settings tests check that a refused load returns false, but not why it was refused. The program could mistake a read-only file, a folder or a pipe for a missing file, and these tests would still pass. I want the tests for refused loads to pin the reported reason as well, and to cover a file just over the size limit. They should also show that the reason follows the most recent load: it is clear after a successful load, and correct again after a later failure. The existing checks stay as they are.

The on-disk tests treat a refused load as a yes-or-no matter. They call `Load`, expect false, and in the loop over cases also expect zero entries, then move on to what `Save` does. `SettingsFile` says more than that: `LoadError` reports why the last `Load` gave false, and it is documented to be clear after a load that read the file. The lines I am about to change do not ask for it, so a wrong reason goes unnoticed.

This matters because false covers very different situations. A missing file is an ordinary first start, whereas a read-only file or a folder at the path means that something is there and must be kept. If `Load` reported `no_such_file_or_directory` for all of them, the load checks in these places would still hold. Whoever calls `LoadError` to explain the situation to the player would then probably give the wrong explanation, and nothing here would warn us.

Take the named pipe as an example. Under the present lines the loop accepts false from `Load` and an `EntryCount` of 0, and the first error it compares is the one from `Save`. A `Load` that leaves `no_such_file_or_directory` behind passes both load checks. Under the new lines the same run also compares `LoadError` with the error of the case, which for a pipe is `invalid_argument`, so the wrong reason fails right after the load and before `Save` is called.

The comment above that test says that start and exit follow one rule for every kind of entry at the path. The documented errors agree: a file without write permission gives `permission_denied`, a folder gives `is_a_directory`, and a pipe or a device gives `invalid_argument`, whether we load or save. I therefore rename `saveError` to `error` and compare it with both calls. A second field beside `saveError` would be the obvious alternative, but it would repeat the same value in each row and let the two drift apart. One shared field states the rule that the comment already claims.

The two tests that start without a file get the plain counterpart, `no_such_file_or_directory`. In the one with the protected folder this separates two reasons that are easy to confuse. `Load` fails because there is no file, while `Save` fails with `permission_denied` because none can be made. Today that test pins only the second reason, and now it pins both.

The test that rewrites a file in place ends by making the file read-only as well. That is a good spot for a fresh `SettingsFile`, which stands for the next start of the program. It must refuse the file with `permission_denied` and hold no entries, although the folder itself takes no new file either. I use a separate object so that `file` keeps the entries which the following `Save` check needs.

A stored error can also go stale, and one load per object cannot reveal that. I add a test that uses a single object throughout. It starts with a clear error, loads a file with mode 0444 and expects `permission_denied`. It then sets the mode to 0644 and loads again, expecting success, a clear error and the value `/old` for `SprayFolder`. Finally it removes the file and expects `no_such_file_or_directory`. If `Load` forgot to reset the error, the second step would still see `permission_denied` and fail. The test for the empty file gets the matching check for a clear error, because zero entries alone look the same as a refusal.

The size limit is the remaining documented reason. `kMaxBytes` is 256 MiB, or 268435456 bytes, and larger files are to be refused with `file_too_large`. I write an ordinary small file and extend it with `resize_file` to 268435457 bytes, one more than the limit. On the usual file systems the extension is a hole, so it takes almost no disk space. I do not load a file of exactly the limit, because that would read the whole 256 MiB into memory for little gain.

In the size test I stop after `Load` and do not call `Save`. The documentation lists the entries that `Save` leaves alone, and an oversized regular file is not among them. Pinning either outcome would decide a question that these tests should not settle on their own. The test checks the reason and that no entries were taken, which is what `Load` promises when it gives false.

I compare through `Fails` and `Ok`, as the `Save` checks already do. They compare category and value exactly, so an error that only resembles the portable one is caught too. `Load` probably hands on the host layer's errors, which use the same portable conditions, so the exact comparison should hold. No program code has to change: the expectations come from the documented behaviour of `Load` and `LoadError`, and the existing load and save checks keep their meaning.

@@ -140,6 +140,7 @@
 TEST_F(SettingsFileOnDisk, MissingFileFailsButRemembersThePath) {
   SettingsFile file;
   EXPECT_FALSE(file.Load(path));
+  EXPECT_EQ(file.LoadError(), Fails(std::errc::no_such_file_or_directory));
   file.SetValue("a", "b", true);
   ASSERT_EQ(file.Save(), Ok());
   EXPECT_EQ(ReadIni(), "a=b\r\n");
@@ -149,6 +150,39 @@
   std::ofstream(path).close();
   SettingsFile file;
   EXPECT_TRUE(file.Load(path));
+  EXPECT_EQ(file.LoadError(), Ok());
+  EXPECT_EQ(file.EntryCount(), 0u);
+}
+
+// The reason is that of the last Load alone: nothing is left over from a refusal once the file
+// loads, and a file that then goes missing is told apart from one we may not write.
+TEST_F(SettingsFileOnDisk, LoadErrorFollowsTheLastLoad) {
+  WriteIni("SprayFolder=/old\r\n", std::filesystem::perms(0444));
+  SettingsFile file;
+  EXPECT_EQ(file.LoadError(), Ok());
+  EXPECT_FALSE(file.Load(path));
+  EXPECT_EQ(file.LoadError(), Fails(std::errc::permission_denied));
+
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  EXPECT_TRUE(file.Load(path));
+  EXPECT_EQ(file.LoadError(), Ok());
+  std::string value;
+  EXPECT_TRUE(file.GetValue("SprayFolder", value));
+  EXPECT_EQ(value, "/old");
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file.Load(path));
+  EXPECT_EQ(file.LoadError(), Fails(std::errc::no_such_file_or_directory));
+}
+
+// One byte past the limit is refused for its size: the mode lets us read and write the file.
+TEST_F(SettingsFileOnDisk, FileLargerThanTheLimitIsRefusedForItsSize) {
+  WriteIni("SprayFolder=/old\r\n", std::filesystem::perms(0644));
+  // The added length is a hole, so the file takes next to no room on the disk.
+  std::filesystem::resize_file(path, SettingsFile::kMaxBytes + 1);
+  SettingsFile file;
+  EXPECT_FALSE(file.Load(path));
+  EXPECT_EQ(file.LoadError(), Fails(std::errc::file_too_large));
   EXPECT_EQ(file.EntryCount(), 0u);
 }
 
@@ -160,7 +194,7 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    std::error_code saveError;
+    std::error_code error; // why Load refuses it, and Save for the same reason
   };
   const Case cases[] = {
       {"read-only file, also for root",
@@ -179,9 +213,10 @@
     const auto before = fs::symlink_status(path);
     SettingsFile file;
     EXPECT_FALSE(file.Load(path));
+    EXPECT_EQ(file.LoadError(), c.error);
     EXPECT_EQ(file.EntryCount(), 0u);
     file.SetValue("SprayFolder", "/new", true);
-    EXPECT_EQ(file.Save(), c.saveError);
+    EXPECT_EQ(file.Save(), c.error);
     const auto after = fs::symlink_status(path);
     EXPECT_EQ(after.type(), before.type());
     EXPECT_EQ(after.permissions(), before.permissions());
@@ -212,6 +247,10 @@
 
   // Read-only as well: nothing can be written, and Save says why.
   std::filesystem::permissions(path, std::filesystem::perms(0444));
+  SettingsFile next; // the next start refuses the file for the same reason
+  EXPECT_FALSE(next.Load(path));
+  EXPECT_EQ(next.LoadError(), Fails(std::errc::permission_denied));
+  EXPECT_EQ(next.EntryCount(), 0u);
   file.SetValue("SprayFolder", "/newer", false);
   EXPECT_EQ(file.Save(), Fails(std::errc::permission_denied));
   EXPECT_EQ(ReadIni(), "SprayFolder=/new\r\nHalfLifeFolder=/hl\r\n");
@@ -221,6 +260,8 @@
   ProtectFolder();
   SettingsFile file;
   EXPECT_FALSE(file.Load(path));
+  // The file is missing; only making one is forbidden.
+  EXPECT_EQ(file.LoadError(), Fails(std::errc::no_such_file_or_directory));
   file.SetValue("SprayFolder", "/new", true);
   EXPECT_EQ(file.Save(), Fails(std::errc::permission_denied));
   EXPECT_TRUE(Names().empty());
